The chaining mode tests hold the modes to their written definitions for Blowfish alone, with its 8-byte block, and that check covers CBC, CFB, OFB and ECB. CTS is spelled out by hand in the 3-Way stream test, and the definition check leaves out the three MAC modes, so their handling of a short tail is not held to a definition there. Please check all eight modes against their definitions for both Blowfish and 3-Way, in both directions, including the feedback register each mode leaves behind. Existing test names and checks should stay.

The definition test compares the library with a small model called Reference, which writes the modes out over a Crypto++ block cipher. That is the strongest kind of check for a chaining mode. A round trip only proves that decoding undoes encoding, and a wrong rule applied on both sides passes it. The model therefore decides how much is really pinned down, and at present it reaches less far than the library does.

The first limit is the cipher. Reference holds CryptoPP::Blowfish objects, and the number 8 is written into its register, its temporary blocks and its loops. It cannot simply be pointed at 3-Way: a 12-byte encryption written into an 8-byte t would overrun the array. So the definitions are tied to one block size, and it is a power of two that divides 4096 evenly.

The second limit is the set of modes. BlowfishModesFollowTheirDefinitions compares CBC, CFB, OFB and ECB, and Reference has no method for CTS. The CTS rule does exist in the 3-Way stream test, but as a private loop with its own register f and its own tail code. That loop repeats what Tail already says, with 12 in place of 8.

The third limit is the MAC modes. In the test that takes a CBC MAC, the register is compared with the last block of a CBC encoding, which says nothing about CTSMAC or CFBMAC. For a tail, the library documents that the block MACs absorb it as a block padded with zero bytes. That differs from the tail rule of the coding modes, so it is the sort of detail a definition check should hold in place.

I make Reference a template over the Crypto++ algorithm and take the block size from Algo::BLOCKSIZE as B. Every 8 that means a block becomes B, including the shift in Cfb, which moves B - 1 bytes and stores at f[B - 1]. A second struct for 3-Way would be quicker to write, but then the two models could drift apart, and the private CTS loop already shows how that starts. The block size needs no separate parameter, because the algorithm already carries it.

Cts joins the model next to Cbc. The two differ in a single step: Cbc replaces the register with the ciphertext block, while Cts XORs the block into it. Cts takes a pointer and a length instead of a Bytes reference because the 3-Way stream test needs to code one 4096-byte chunk at a time while the register carries on. With that signature the hand-written loop there shrinks to one call per chunk, and the expected text still comes from the same arithmetic.

For the MAC modes I do not want three more loops. A MAC mode is the register that the matching coding mode leaves behind, provided the block modes see the data padded with zero bytes to whole blocks. CFBMAC works byte by byte and needs no padding. So Run maps cmCTSMAC to CTS and cmCBCMAC to CBC over Padded(data), maps cmCFBMAC to CFB over the data as it is, and returns the data unchanged in all three cases. This agrees with the library's description of the MAC modes as leaving the data alone and letting only the register absorb it.

This makes the register part of what has to be compared. For a MAC mode, comparing only the output data would prove nothing, since the output equals the input by design. I therefore compare Feedback() with the model's f after encoding and again after decoding, in every mode. Feedback() is also where the CBC MAC test reads its value. I avoid Buffer() here, because how the value gets there depends on Done, which still has to be checked, whereas EncodeBuffer leaves its result in the register itself.

The register comparison also helps the ordinary modes. Take one full block, starting from the vector V. CBC and CTS both produce C = E(P xor V), so their outputs are identical and the data alone cannot tell the two rules apart. The registers differ, though: CBC leaves C and CTS leaves V xor C. Under the present lines a one-block case checks only the output. Under the new lines the same case also checks which of the two rules updated the register.

The lengths have to follow the block size. The present list is 0, 5, 8, 13, 64 and 1003, chosen to give empty, tail-only, one-block, block-plus-tail, whole-block and long cases. Written as 0, 5, b, b + 5, 8 * b and 125 * b + 3, it gives exactly those numbers when b is 8. When b is 12 it gives 0, 5, 12, 17, 96 and 1503, which are the same six kinds of case. Keeping the literal list would have turned 8 into a tail-only length and 64 into a length with a tail, and 3-Way would have had no whole-block case apart from the empty one.

As a worked example, take 13 bytes under Blowfish in cmCBCMAC. The present definition test does not run this mode at all. In the new check the library gets the 13 bytes, the model pads them to 16 and runs two CBC blocks, and the library's register must equal the second ciphertext block. For 17 bytes under 3-Way the padded length is 24, again two blocks. An implementation that used the ordinary tail rule, E(f) XORed into the register, would leave a different register and fail, even though the data would still come back untouched.

The empty input deserves a thought as well. Padded leaves an empty vector empty, because (0 + B - 1) / B is 0, so the model's register stays at the vector. The library's MAC functions skip both the block loop and the tail when the length is zero, so the two sides agree. ECB never changes the register at any length, and the comparison now pins that too. The run helper calls Done before each operation, so every mode starts from the vector that a fresh Reference copies.

BlowfishModesFollowTheirDefinitions keeps its name, its seed and its 56-byte key, and a sibling test runs the same check for 3-Way with a 12-byte key. The checks it makes today survive inside the loop over kAllModes: encoding must equal the model, and decoding the model's output must give back the plaintext. The shared check names the mode and the length in its trace, so a failure still says where it happened. The CBC MAC test only needs to name the algorithm when it builds its Reference.

I choose 3-Way as the second cipher because the stream test already relies on Crypto++ agreeing with the library on its blocks, so no new assumption about byte order comes in. Its 12-byte block also reaches sizes that Blowfish cannot: a 4096-byte chunk is 341 blocks plus 4 bytes, so the tail rule matters at every full chunk. Other ciphers could be run through the same check later, but their byte order against Crypto++ would first have to be confirmed, so I leave them out here.

@@ -72,39 +72,55 @@
     }
 }
 
-// The modes written out over Crypto++'s Blowfish, one call over the whole data.
+// The modes written out over a block cipher of Crypto++, one call over the whole data.
+template <class Algo>
 struct Reference {
-    CryptoPP::Blowfish::Encryption e;
-    CryptoPP::Blowfish::Decryption d;
-    // The 8-byte feedback register, seeded from the cipher's vector so both sides start alike.
-    std::uint8_t f[8];
+    static constexpr std::size_t B = Algo::BLOCKSIZE;
+    typename Algo::Encryption e;
+    typename Algo::Decryption d;
+    // The feedback register, one block, seeded from the cipher's vector so both sides start alike.
+    std::uint8_t f[B];
     Reference(const Bytes& key, const std::uint8_t* vector)
         : e(key.data(), key.size()), d(key.data(), key.size())
     {
-        std::memcpy(f, vector, 8);
+        std::memcpy(f, vector, B);
     }
     void E(const std::uint8_t* in, std::uint8_t* out) { e.ProcessBlock(in, out); }
     // Codes a short tail by XORing its n bytes with the encrypted register, then folds the whole
     // encrypted block into the register; a 5-byte tail uses t[0] to t[4].
     void Tail(std::uint8_t* p, std::size_t n)
     {
-        std::uint8_t t[8];
+        std::uint8_t t[B];
         E(f, t);
         for (std::size_t k = 0; k < n; ++k)
             p[k] ^= t[k];
-        for (int k = 0; k < 8; ++k)
+        for (std::size_t k = 0; k < B; ++k)
             f[k] ^= t[k];
     }
-    // Plain CBC over whole blocks, then the Tail rule for what is left; 13 bytes gives one block
-    // and a 5-byte tail.
+    // As Cbc below, but the register is XORed with each ciphertext block instead of replaced by
+    // it. Takes a range, so that a stream can be coded chunk by chunk with the register kept.
+    void Cts(std::uint8_t* p, std::size_t n)
+    {
+        for (; n >= B; n -= B, p += B) {
+            for (std::size_t k = 0; k < B; ++k)
+                p[k] ^= f[k];
+            E(p, p);
+            for (std::size_t k = 0; k < B; ++k)
+                f[k] ^= p[k];
+        }
+        if (n != 0)
+            Tail(p, n);
+    }
+    // Plain CBC over whole blocks, then the Tail rule for what is left; with a block of 8, 13
+    // bytes gives one block and a 5-byte tail.
     void Cbc(Bytes& p)
     {
         std::size_t i = 0;
-        for (; i + 8 <= p.size(); i += 8) {
-            for (int k = 0; k < 8; ++k)
+        for (; i + B <= p.size(); i += B) {
+            for (std::size_t k = 0; k < B; ++k)
                 p[i + k] ^= f[k];
             E(&p[i], &p[i]);
-            std::memcpy(f, &p[i], 8);
+            std::memcpy(f, &p[i], B);
         }
         if (i < p.size())
             Tail(p.data() + i, p.size() - i);
@@ -114,11 +130,11 @@
     void Cfb(Bytes& p, bool ofb)
     {
         for (auto& byte : p) {
-            std::uint8_t t[8];
+            std::uint8_t t[B];
             E(f, t);
             byte ^= t[0];
-            std::memmove(f, f + 1, 7);
-            f[7] = ofb ? t[0] : byte;
+            std::memmove(f, f + 1, B - 1);
+            f[B - 1] = ofb ? t[0] : byte;
         }
     }
     // Whole blocks are encrypted on their own; the leftover bytes are XORed with the encrypted
@@ -126,25 +142,50 @@
     void Ecb(Bytes& p)
     {
         std::size_t i = 0;
-        for (; i + 8 <= p.size(); i += 8)
+        for (; i + B <= p.size(); i += B)
             E(&p[i], &p[i]);
-        std::uint8_t t[8];
+        std::uint8_t t[B];
         E(f, t);
         for (std::size_t k = 0; i + k < p.size(); ++k)
             p[i + k] ^= t[k];
     }
+    // The data with zero bytes added up to a whole number of blocks.
+    static Bytes Padded(Bytes data)
+    {
+        data.resize((data.size() + B - 1) / B * B);
+        return data;
+    }
+    // Returns the data as the mode leaves it; f holds the register afterwards. A MAC mode returns
+    // the data unchanged, and its register is the one the matching coding mode ends with.
+    Bytes Run(TCipherMode mode, const Bytes& data)
+    {
+        Bytes out = data;
+        switch (mode) {
+        case cmCTS: Cts(out.data(), out.size()); break;
+        case cmCBC: Cbc(out); break;
+        case cmCFB: Cfb(out, false); break;
+        case cmOFB: Cfb(out, true); break;
+        case cmECB: Ecb(out); break;
+        case cmCTSMAC: Run(cmCTS, Padded(data)); break;
+        case cmCBCMAC: Run(cmCBC, Padded(data)); break;
+        case cmCFBMAC: Run(cmCFB, data); break;
+        }
+        return out;
+    }
 };
 
-TEST(ChainingModes, BlowfishModesFollowTheirDefinitions)
-{
-    std::mt19937 random(11);
-    const Bytes key = RandomBytes(random, 56);
-    // 1003 is 125 blocks and a 3-byte tail; 0, 5, 8, 13 and 64 cover the empty, tail-only,
-    // one-block, block-plus-tail and whole-block cases.
-    for (std::size_t n : {0, 5, 8, 13, 64, 1003}) {
+// Checks every mode of Cipher against the Reference over Algo, the same cipher in Crypto++.
+template <class Cipher, class Algo>
+void CheckDefinitions(std::mt19937& random, std::size_t keySize)
+{
+    constexpr std::size_t b = Reference<Algo>::B;
+    const Bytes key = RandomBytes(random, keySize);
+    // The empty, tail-only, one-block, block-plus-tail and whole-block cases, then 125 blocks and
+    // a 3-byte tail; with a block of 8 these are 0, 5, 8, 13, 64 and 1003 bytes.
+    for (std::size_t n : {std::size_t(0), std::size_t(5), b, b + 5, 8 * b, 125 * b + 3}) {
         SCOPED_TRACE(n);
         const Bytes plain = RandomBytes(random, n);
-        TCipher_Blowfish c;
+        Cipher c;
         c.Init(key.data(), int(key.size()), nullptr);
         // Done before each run puts the feedback back to the vector that each Reference copies.
         auto run = [&](TCipherMode mode, bool decode, const Bytes& in) {
@@ -157,21 +198,33 @@
                 c.EncodeBuffer(in.data(), out.data(), in.size());
             return out;
         };
-        Bytes cbc = plain, cfb = plain, ofb = plain, ecb = plain;
-        // A fresh Reference for each mode, so each one starts from the vector.
-        Reference(key, c.Vector()).Cbc(cbc);
-        Reference(key, c.Vector()).Cfb(cfb, false);
-        Reference(key, c.Vector()).Cfb(ofb, true);
-        Reference(key, c.Vector()).Ecb(ecb);
-        EXPECT_EQ(run(cmCBC, false, plain), cbc);
-        EXPECT_EQ(run(cmCBC, true, cbc), plain);
-        EXPECT_EQ(run(cmCFB, false, plain), cfb);
-        EXPECT_EQ(run(cmCFB, true, cfb), plain);
-        EXPECT_EQ(run(cmOFB, false, plain), ofb);
-        EXPECT_EQ(run(cmOFB, true, ofb), plain);
-        EXPECT_EQ(run(cmECB, false, plain), ecb);
-        EXPECT_EQ(run(cmECB, true, ecb), plain);
-    }
+        for (TCipherMode mode : kAllModes) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)));
+            // A fresh Reference for each mode, so each one starts from the vector.
+            Reference<Algo> reference(key, c.Vector());
+            const Bytes coded = reference.Run(mode, plain);
+            const Bytes left(reference.f, reference.f + b);
+            // The register is compared as well: it is all that a MAC mode produces, and after a
+            // single block it is what tells CTS from CBC.
+            EXPECT_EQ(run(mode, false, plain), coded);
+            EXPECT_EQ(Bytes(c.Feedback(), c.Feedback() + b), left) << "after encoding";
+            EXPECT_EQ(run(mode, true, coded), plain);
+            EXPECT_EQ(Bytes(c.Feedback(), c.Feedback() + b), left) << "after decoding";
+        }
+    }
+}
+
+TEST(ChainingModes, BlowfishModesFollowTheirDefinitions)
+{
+    std::mt19937 random(11);
+    CheckDefinitions<TCipher_Blowfish, CryptoPP::Blowfish>(random, 56);
+}
+
+// The same rules with a block of 12, which is not a power of two.
+TEST(ChainingModes, ThreeWayModesFollowTheirDefinitions)
+{
+    std::mt19937 random(19);
+    CheckDefinitions<TCipher_3Way, CryptoPP::ThreeWay>(random, 12);
 }
 
 TEST(ChainingModes, CbcMacIsTheLastCbcBlock)
@@ -187,7 +240,7 @@
     c.CodeBuffer(copy.data(), std::int64_t(copy.size()), caCalc);
     EXPECT_EQ(copy, data);
     Bytes cbc = data;
-    Reference(key, c.Vector()).Cbc(cbc);
+    Reference<CryptoPP::Blowfish>(key, c.Vector()).Cbc(cbc);
     // caCalc does not call Done, so the value is still in the feedback register.
     EXPECT_EQ(Bytes(c.Feedback(), c.Feedback() + 8), Bytes(cbc.end() - 8, cbc.end()));
 }
@@ -226,35 +279,14 @@
     TCipher_3Way c;
     c.Init(key.data(), 12, nullptr);
 
-    CryptoPP::ThreeWay::Encryption e(key.data(), 12);
-    std::uint8_t f[12];
-    std::memcpy(f, c.Vector(), 12);
+    Reference<CryptoPP::ThreeWay> reference(key, c.Vector());
     Bytes expected = plain;
     // Each 4096-byte chunk holds 341 blocks, 4092 bytes, plus a 4-byte tail; the last chunk, 10000
     // - 8192 = 1808 bytes, is 150 blocks and an 8-byte tail.
     for (std::size_t start = 0; start < expected.size(); start += 4096) {
         const std::size_t n = std::min<std::size_t>(4096, expected.size() - start);
-        std::size_t i = 0;
-        for (; i + 12 <= n; i += 12) {
-            std::uint8_t* p = &expected[start + i];
-            for (int k = 0; k < 12; ++k)
-                p[k] ^= f[k];
-            e.ProcessBlock(p);
-            // The register becomes its old value XORed with the new ciphertext block, unlike the
-            // Cbc reference, which replaces it.
-            for (int k = 0; k < 12; ++k)
-                f[k] ^= p[k];
-        }
-        // A chunk that is an exact number of blocks has no tail.
-        if (i == n)
-            continue;
-        std::uint8_t t[12];
-        // The tail is coded as in Reference::Tail, and the register absorbs the encrypted block.
-        e.ProcessBlock(f, t);
-        for (std::size_t k = 0; i + k < n; ++k)
-            expected[start + i + k] ^= t[k];
-        for (int k = 0; k < 12; ++k)
-            f[k] ^= t[k];
+        // One run of the mode per chunk, tail included; the register carries on to the next.
+        reference.Cts(&expected[start], n);
     }
 
     const std::string text(plain.begin(), plain.end());
